The interrupted-copy test checks the undo of a killed message copy only with a destination folder for the bodies that starts out empty, and afterwards expects that folder to be empty again. An undo that cleared the whole folder would pass, although a user may well choose a folder that already holds files. Please cover copies killed once their bodies are written, on both database kinds, into a folder with the user's own files, one of them in the image subfolder the message also uses. Those files must survive the undo and the repeated copy unchanged.

The check on copied files in tueeApresUneEtape is a QCOMPARE of the entryList of contenu against an empty QStringList. That is right for the situation the test builds, because contenu is a fresh "copies" folder and the copy is the first thing to write there. It also means that the test cannot tell two very different undos apart: one that removes the files the copy created, and one that removes whatever is in the folder.

The difference matters to a user. The folder that receives the bodies is a choice in the copy request, so it can be a folder with notes and pictures in it. CopieEnCours says that it notes a file only when the copy is about to create it, and that the undo removes the files the copy created. The promise to leave other files alone follows from that, and this test is the natural place to pin it, since it kills a real child process and then restarts the program.

I want to vary the starting state of the folder rather than change the existing rows. The five rows per database kind with an empty folder are still useful: they show that nothing remains, not even the image subfolder. So I add a boolean column, occupe, and give the cas lambda a last parameter that defaults to false. The existing calls keep their text and meaning, and two new calls pass true.

The two new cases stop after E::Corps and after E::PiecesJointes. Before the bodies are copied, the undo has no body file to remove, so an occupied folder would say little there. After E::Corps the files are the latest thing made, and after E::PiecesJointes only the mark is left to lift. The first case goes into the existing "News" folder and the second into the new "Copies" folder, so both kinds of destination are covered. As cas runs inside the loop over maria, this gives four more rows in total.

For the user's files I choose copies/notes.txt and copies/img/photo.png. The first sits beside the copied promo.html. The second is the more interesting one, because the message brings its own img/logo.png. The undo therefore has to take one file out of a subfolder and leave both the subfolder and its other file. I avoid giving a user's file the same name as a copied one, since what the copy does on such a clash is a separate question that probably deserves its own test.

The present entryList check cannot serve these rows, as it expects nothing and looks only at the top level. With the occupied folder a correct undo leaves "img" and "notes.txt", so the comparison with an empty list would fail. Listing the same top level before and after would pass, but it would also pass if img/logo.png were left behind, because "img" is there either way. The comparison has to go into subfolders.

That is why I write a small function, Inventaire, which walks the folder with QDirIterator, hidden entries included, and returns one sorted text per entry. A subfolder is its relative path with a final slash, and a file is its relative path followed by its bytes. Sorting is needed because the iterator promises no order. Returning a QStringList, rather than a map from path to bytes, keeps the failure message readable, since QCOMPARE reports the first element that differs. The function needs the QDirIterator header.

Take the row "SQLite: bodies copied among the user's files". Before the child starts, contenuAvant is "img/", "img/photo.png: PHOTO" and "notes.txt: my notes", and the same three texts are expected after the restart. If the undo emptied the folder, the new comparison would see zero entries against three and fail, whereas the present test, with its empty folder, accepts that undo. If the undo forgot the logo, "img/logo.png: PNG" would appear as a fourth entry. For the row "SQLite: bodies copied" contenuAvant is empty, so the requirement is the present one.

Comparing with a recorded state carries one risk: if the preparation went wrong, the test could compare nothing with nothing. I therefore verify that contenuAvant is empty exactly when occupe is false. This keeps the strictness of the existing rows, which must still end with an empty folder, and it stops the new rows from passing without any user file in place.

The end of the test makes the same copy again and checks that promo.html and img/logo.png exist. There the inventory cannot be equal to the earlier one, as the copy rightly adds its files. I check instead that each entry of contenuAvant is still among the current ones, so the second copy must leave the user's files in place with the same bytes. For the rows with an empty folder that loop has nothing to do, and the two existing checks keep their role.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,31 @@
     demande.messageDestination = QStringLiteral("Promo - 2");
     demande.dossierContenu = contenu;
     return demande;
+}
+
+// Everything under a folder, hidden entries and subfolders included, sorted: a subfolder as its
+// path and "/", a file as its path and its bytes.
+QStringList Inventaire(const QString& dossier)
+{
+    const QDir racine(dossier);
+    QStringList entrees;
+    QDirIterator it(dossier, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        QString entree = racine.relativeFilePath(chemin);
+        if (it.fileInfo().isDir()) {
+            entree += QStringLiteral("/");
+        } else {
+            QFile fichier(chemin);
+            entree += QStringLiteral(": ");
+            entree += fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll())
+                                                        : QStringLiteral("(unreadable)");
+        }
+        entrees << entree;
+    }
+    entrees.sort();
+    return entrees;
 }
 
 // The child: the installation's program folder, the destination folder's name, the folder of the
@@ -173,13 +199,17 @@
     QTest::addColumn<bool>("mariaDB");
     QTest::addColumn<QString>("dossier");
     QTest::addColumn<int>("point");
+    // Whether the folder of the copied bodies already holds files of the user's own.
+    QTest::addColumn<bool>("occupe");
     using E = CopieMessage::Etape;
     for (const bool maria : {false, true}) {
         const char* genre = maria ? "MariaDB" : "SQLite";
-        const auto cas = [&](const char* nom, const char* dossier, E etape) {
+        const auto cas = [&](const char* nom, const char* dossier, E etape, bool occupe = false) {
             QTest::addRow("%s: %s", genre, nom)
-                << maria << QString::fromLatin1(dossier) << static_cast<int>(etape);
+                << maria << QString::fromLatin1(dossier) << static_cast<int>(etape) << occupe;
         };
+        cas("bodies copied among the user's files", "News", E::Corps, true);
+        cas("attachments copied, bodies among the user's files", "Copies", E::PiecesJointes, true);
         cas("new folder made", "Copies", E::Dossier);
         cas("message row written", "News", E::Ligne);
         cas("recipients copied, into a new folder", "Copies", E::Destinataires);
@@ -193,6 +223,7 @@
     QFETCH(bool, mariaDB);
     QFETCH(QString, dossier);
     QFETCH(int, point);
+    QFETCH(bool, occupe);
     Preparer(mariaDB);
     if (QTest::currentTestFailed())
         return;
@@ -201,6 +232,13 @@
     QVERIFY(QDir().mkpath(contenu));
     const int messagesAvant = Compter(QStringLiteral("select * from Messages"));
     const int tablesAvant = TablesDestinataires();
+    if (occupe) {
+        // One beside the copied bodies, one in the subfolder the copied image goes to.
+        m_test->EcrireFichier(QStringLiteral("copies/notes.txt"), "my notes");
+        m_test->EcrireFichier(QStringLiteral("copies/img/photo.png"), "PHOTO");
+    }
+    const QStringList contenuAvant = Inventaire(contenu);
+    QVERIFY(contenuAvant.isEmpty() != occupe);
     const int dossiersAvant = Compter(QStringLiteral("select * from Dossiers"));
     const int declarationsAvant = Compter(QStringLiteral("select * from Ent_Structs_Tables"));
     const int champsAvant = Compter(QStringLiteral("select * from Det_Structs_Tables"));
@@ -232,7 +270,8 @@
     QCOMPARE(Compter(QStringLiteral("select * from Filtres_Destinataires")), 1);
     QCOMPARE(Compter(QStringLiteral("select * from Ent_Structs_Tables")), declarationsAvant);
     QCOMPARE(Compter(QStringLiteral("select * from Det_Structs_Tables")), champsAvant);
-    QCOMPARE(QDir(contenu).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // The copy's files are gone, the user's own are as they were.
+    QCOMPARE(Inventaire(contenu), contenuAvant);
     // The source is whole and free.
     QCOMPARE(Compter(QStringLiteral("select * from Destinataires201")), 4);
     QCOMPARE(m_test->LireFichier(m_test->Chemin(QStringLiteral("messages/promo.html"))), CorpsPromo);
@@ -258,6 +297,10 @@
              1);
     QVERIFY(QFileInfo::exists(contenu + QStringLiteral("/promo.html")));
     QVERIFY(QFileInfo::exists(contenu + QStringLiteral("/img/logo.png")));
+    // The whole copy left the user's own files alone too.
+    const QStringList contenuApres = Inventaire(contenu);
+    for (const QString& entree : contenuAvant)
+        QVERIFY2(contenuApres.contains(entree), qPrintable(entree));
     QCOMPARE(CopieEnCours::Reprendre(s), QStringList());
 }
 
